The features dialog tests check the calls for the line monitor's window too loosely. The test for that window looks only at the last recorded call and a count, so a doubled destroy on closing, or a doubled switch call on an Off click, would pass. Two other tests click the monitor on but ignore its window, and one of them describes the trace window's destroy as the single call on closing. We want exact expectations for the monitor's window in these three tests, including the monitor going on again after Off, so that regressions there are caught.

The monitor's window calls arrive in target.windowCalls, apart from the switch and trace calls in target.calls. The test that applies the trace item compares target.calls exactly but never reads target.windowCalls, although it clicks kMonitorOnId in the middle. With full access that click also asks for the monitor's window, so this test causes window calls that nobody checks. When its scope closes, the comment speaks of a single call from the logic's destruction. That is true of target.calls only, because the monitor's window is destroyed at the same moment and goes into the other list.

The test written for that window is loose in a different way. After the Off click it reads target.calls.back() and target.windowCalls.size(), and after the scope it reads target.windowCalls.back(). A last element says nothing about what came just before it, and a size says nothing about the contents. The test therefore cannot tell one call from two of the same kind.

Closing the dialog is a good example. Suppose the destruction asked twice for the window to go. The list would be "show monitor", "show monitor", "destroy monitor", "destroy monitor", and its last element is still "destroy monitor", so the present check passes. If I clear the list just before the scope closes and compare all of it afterwards, the same fault leaves two entries where one is expected, and the check fails. The correct behaviour leaves exactly "destroy monitor".

The Off click has the same weakness. If it sent "monitor off" twice, target.calls.back() would still equal "monitor off". Clearing target.calls before the click and comparing the whole list with one "monitor off" catches that. I treat the On click in the same way: I clear first, because the earlier Apply and Off click have already filled the list, and then expect only "monitor on". I do not want to assert the full list from the start of the test. That would also fix what an Off click sends while the monitor is already off, which is not what this test is about.

The comparison for closing also covers repeated shows. The test now turns the monitor on once more after Off and then off again, which makes three shows in all, and expects one destroy. Off leaves the window open, so going on again should ask for it to be raised. Apply already asks for a second show while the window is up, so a third request from a click follows the same rule. I finish with Off because the second half of the test reuses the same settings, and the first dialog should leave the monitor as it does today.

In the trace test I add the window checks at the points where the state changes. The list is empty after the two Applies with the monitor off, holds one show after the On click, and holds two after the later Apply. The verbose and logging clicks come before that last comparison, so it also pins that they ask for no window. Both lists are then cleared, and the closing comment has to change, since it now explains one destroy for each of the two windows.

The test without full access clicks 1059, which is kMonitorOnId, and then applies, but it checks only target.calls. A window shown there by mistake would go unnoticed in that test. One more expectation on target.windowCalls closes that gap, and the existing checks on the stored settings stay as they are.

Merging the two lists into one would also give exact sequences, and it would fix the order between the switch and the window request. However, it would change the expected lists wherever the monitor goes on, and it would turn that order into a requirement that these tests do not state today. Exact comparison of each list is enough for the faults I have in mind. Nothing in the dialog's logic has to change, because the new expectations describe what it probably does already: one call per click and one destroy per window.

@@ -97,10 +97,13 @@
         EXPECT_EQ(target.calls,
                   (std::vector<std::string>{"create", "scroll on", "monitor off", "show", "scroll on", "monitor off"}));
         target.calls.clear();
+        // The monitor was off through both Applies, so its own window has not been asked for.
+        EXPECT_TRUE(target.windowCalls.empty());
         logic.OnRadio(FeaturesLogic::kScrollOffId);
         EXPECT_TRUE(target.calls.empty()) << "the scroll group acts only through Apply";
         logic.OnRadio(FeaturesLogic::kMonitorOnId);
         EXPECT_EQ(target.calls, std::vector<std::string>{"monitor on"});
+        EXPECT_EQ(target.windowCalls, std::vector<std::string>{"show monitor"});
         logic.SelectItem(1);  // "RPC Tests" does nothing of its own
         logic.Apply();
         // The first entry comes from the radio click. Apply adds the other two, and with this item
@@ -114,11 +117,16 @@
         logic.OnRadio(FeaturesLogic::kLoggingOffId);
         EXPECT_EQ(settings.traceLevel, 1);
         EXPECT_EQ(settings.fileLogging, 1);
-        target.calls.clear();
-    }
-    // The list was cleared just before the scope closed, so this single call comes from the
-    // logic's destruction.
+        // One show comes from the monitor's radio click and one from Apply. The trace mode and
+        // logging clicks add none.
+        EXPECT_EQ(target.windowCalls, (std::vector<std::string>{"show monitor", "show monitor"}));
+        target.calls.clear();
+        target.windowCalls.clear();
+    }
+    // Both lists were cleared just before the scope closed, so what they hold now comes from the
+    // logic's destruction: one call for the trace window and one for the monitor's window.
     EXPECT_EQ(target.calls, std::vector<std::string>{"destroy"}) << "the dialog takes its trace window along";
+    EXPECT_EQ(target.windowCalls, std::vector<std::string>{"destroy monitor"});
 
     // A later dialog starts from the settings the first one left.
     FeaturesLogic again(settings, target);
@@ -140,17 +148,29 @@
         logic.Apply();  // "Off": no window
         logic.OnRadio(FeaturesLogic::kMonitorOffId);
         EXPECT_TRUE(target.windowCalls.empty());
-        logic.OnRadio(FeaturesLogic::kMonitorOnId);
+        target.calls.clear();
+        logic.OnRadio(FeaturesLogic::kMonitorOnId);
+        EXPECT_EQ(target.calls, Calls{"monitor on"});
         EXPECT_EQ(target.windowCalls, Calls{"show monitor"});
         // Applying with the monitor on asks for the window again, so the target must accept a
         // repeated show.
         logic.Apply();
         EXPECT_EQ(target.windowCalls, (Calls{"show monitor", "show monitor"}));
+        target.calls.clear();
         logic.OnRadio(FeaturesLogic::kMonitorOffId);
-        EXPECT_EQ(target.calls.back(), "monitor off");
-        EXPECT_EQ(target.windowCalls.size(), 2u) << "Off leaves the window open";
-    }
-    EXPECT_EQ(target.windowCalls.back(), "destroy monitor");
+        EXPECT_EQ(target.calls, Calls{"monitor off"});
+        EXPECT_EQ(target.windowCalls, (Calls{"show monitor", "show monitor"})) << "Off leaves the window open";
+        // Going on again asks for the window that Off left open. The last click leaves the monitor
+        // off for the second dialog below.
+        target.calls.clear();
+        logic.OnRadio(FeaturesLogic::kMonitorOnId);
+        logic.OnRadio(FeaturesLogic::kMonitorOffId);
+        EXPECT_EQ(target.calls, (Calls{"monitor on", "monitor off"}));
+        EXPECT_EQ(target.windowCalls, (Calls{"show monitor", "show monitor", "show monitor"}));
+        target.windowCalls.clear();
+    }
+    // However often the window was shown, the logic's destruction destroys it once.
+    EXPECT_EQ(target.windowCalls, Calls{"destroy monitor"});
 
     // Without full access the window never shows, and nothing is destroyed with the dialog.
     Set("TKVCORE", "FullAccess", "0");
@@ -173,6 +193,8 @@
     for (int id : {1055, 1059, 1061, 1064, 1058}) logic.OnRadio(id);
     logic.Apply();
     EXPECT_TRUE(target.calls.empty());
+    // 1059 is the monitor's "on" button, which with full access also shows the monitor's window.
+    EXPECT_TRUE(target.windowCalls.empty());
     // These four are the defaults of a new DriverUiSettings, so equality shows that no click was
     // stored.
     EXPECT_EQ(settings.traceLevel, 2);
